FolderLock can report a folder as held when the lock is really on a folder that no longer sits at that path. If the configuration folder is moved aside and recreated while a program waits for the lock, the wait continues on the old folder, and two programs can then both save in the new one. A lock reported as held should belong to the folder that the path led to when the lock was granted. If the folder disappears during the wait, report a failure. If the wait runs out because of a replacement, the busy message should say so.

The constructor opens the folder once, reads its device and inode with fstat, and then polls flock on that one descriptor until it succeeds or the deadline passes. A descriptor stays bound to the directory it was opened on, whatever happens to the path afterwards. The path is therefore resolved once, while the wait can last up to 5000 ms by default. Nothing after the open asks whether the path still leads to the same directory.

This matters because the callers do not write through that descriptor. They derive the folder from a file path with FolderOf and, most likely, save by path as well. What must be locked is the directory that the path leads to now. A lock on a directory that has been renamed away or deleted keeps nobody out of its successor, because flock conflicts only arise on the same inode.

Take a folder with inode 100 that another program has locked, and suppose a restore script renames it away and creates a new one with inode 200 at the same path one second into the wait. When the other program lets go, the present code locks inode 100, stores the key for inode 100 in the table and sets state_ to Held. A third program that starts now opens inode 200, finds it free and is told Held as well. Both go on to save in the new folder, which is exactly the overlap the lock exists to prevent. With the new lines, the next try after the swap opens inode 200 and competes for that one.

The opposite outcome is wrong too. If the other program keeps inode 100 locked for the full 5000 ms, the present code reports Busy, although the folder now at the path is free. Opening the path again at each try takes inode 200 at the first poll after the swap, so the caller gets its lock instead of a refusal.

HeldHere is affected by the same staleness. It stats the path and looks the result up in the table, so after the swap it computes the key for inode 200 while the table holds the key for inode 100, and it answers false although a FolderLock for that path says Held. The atomic file code asks HeldHere about its target folder, so it probably takes a different route than intended in that case. Once the constructor only records a directory that the path has just been seen to lead to, the two agree at the moment the lock is granted.

Opening the path anew at each try is not enough by itself, because the folder can still be swapped between the open and the successful flock. That window exists even when there is no waiting at all. So after the lock is obtained, and before anything goes into the table, I stat the path and compare its key with the key of the open descriptor. If they match, the lock is on the right directory. If they differ, or the path can no longer be stat'd, the lock is worthless and the try counts as unsuccessful.

I considered keeping the single open before the loop and reopening only after a failed comparison. That would fix the false Held, but it would leave the false Busy, since the comparison only runs once flock has succeeded on the old directory. One open and one fstat per 20 ms poll is a small price for handling both cases in the same way, and it avoids a second copy of the open and fstat error handling.

The same comparison applies when the process already holds the folder. The table lookup uses the key from the descriptor, so a swap just after the open could otherwise add a user to an entry for the old directory. I therefore check the path before increasing users as well as before inserting a new Held. In the shared case the new descriptor carries no lock of its own, so closing it leaves the lock of the table's descriptor alone.

When the comparison fails after a fresh flock, the descriptor has to be closed before the table mutex is released. Otherwise another thread of this process could try the old directory, find no table entry, and get EWOULDBLOCK from our own useless lock. An explicit fd.reset() inside the guarded block takes care of that, and it also means the lock is not carried through the sleep.

A failed comparison falls through to the existing deadline check rather than retrying at once, so a path that keeps changing cannot hold the constructor in an endless loop. With a zero wait there is still exactly one attempt, and a swap during it ends in Busy. The usual text, that another program is saving in the folder, would be untrue there, so a reason variable supplies a second ending that says the folder was moved or replaced. The ordinary contention message keeps its wording. If the folder is gone at a later try, open fails with ENOENT and the existing fail lambda sets Failed, which busy() treats as a reason to stop.

Three places now need the device and inode pair: the constructor, the comparison, and HeldHere. I put the conversion in one small helper and the stat of a path in another that returns an optional key, so the comparison and HeldHere cannot drift apart in how they identify a folder. HeldHere still returns false when the folder cannot be stat'd. The key variable has to outlive the loop, because device_ and inode_ are filled from it afterwards, so it is declared before the loop and assigned at each try.

A test can hold the folder through a separate descriptor with flock, start a FolderLock in a thread, rename the folder away and create a new one at the path. It should then expect Held well before the wait ends, HeldHere true for the path, and a nonblocking flock on the new folder refused. A second test removes the folder during the wait without recreating it and expects Failed with a message. Existing cases for nested takes and plain contention should pass as they are, including the busy text. The narrow window between open and flock is hard to hit reliably from outside, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +45,21 @@
 // With the default 5000 ms wait, this gives about 250 tries before the folder counts as busy.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Device and inode identify a folder however its path is spelt (relative, through a link), so every
+// spelling shares one table entry.
+Key KeyOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The folder that the path leads to at this moment; empty when it cannot be stat'd.
+std::optional<Key> KeyAt(const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return KeyOf(st);
+}
+
 } // namespace
 
 std::filesystem::path FolderLock::FolderOf(const std::filesystem::path& file) {
@@ -57,47 +73,55 @@
         // Only a file system that keeps no locks lets the work go on without one.
         state_ = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS ? State::Unavailable : State::Failed;
     };
-    // O_CLOEXEC keeps programs started from here from inheriting the descriptor and so keeping the
-    // lock after this process lets go.
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        fail(errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        fail(errno);
-        return;
-    }
-    // Device and inode identify the folder however its path is spelt (relative, through a link),
-    // so every spelling shares one table entry.
-    const Key key{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    Key key;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
+        // Every try opens the path anew, since the folder may be replaced during the wait, and a
+        // lock on the old folder keeps nobody out of the new one.
+        // O_CLOEXEC keeps programs started from here from inheriting the descriptor and so keeping
+        // the lock after this process lets go.
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            fail(errno);
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) {
+            fail(errno);
+            return;
+        }
+        key = KeyOf(st);
+        const char* reason = "another program is saving in it";
         {
             std::lock_guard guard(TableMutex());
             auto& table = Table();
-            // Already held here: the new descriptor closes when fd leaves scope, which leaves the
-            // lock held by the table's descriptor untouched.
-            if (const auto it = table.find(key); it != table.end()) {
+            const auto it = table.find(key);
+            // The attempt does not block, so the table mutex is never held while waiting on
+            // another program.
+            if (it == table.end() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR) {
+                    fail(errno);
+                    return;
+                }
+            } else if (KeyAt(folder) != key) {
+                // The path led elsewhere before the lock was taken. Closing fd under the mutex
+                // drops the useless lock before another thread can run into it.
+                fd.reset();
+                reason = "it was moved or replaced while it was being locked";
+            } else if (it != table.end()) {
+                // Already held here: the new descriptor closes when fd leaves scope, which leaves
+                // the lock held by the table's descriptor untouched.
                 ++it->second.users;
                 break;
-            }
-            // The attempt does not block, so the table mutex is never held while waiting on
-            // another program.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            } else {
                 table[key] = Held{fd.release(), 1};
                 break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                fail(errno);
-                return;
             }
         }
         // This is checked only after a try, so a zero wait still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
             state_ = State::Busy;
-            message_ = "the folder " + folder.string() + " is busy: another program is saving in it";
+            message_ = "the folder " + folder.string() + " is busy: " + reason;
             return;
         }
         // The sleep happens outside the mutex, so other threads can take or release folders
@@ -110,13 +134,13 @@
 }
 
 bool FolderLock::HeldHere(const std::filesystem::path& folder) {
-    struct stat st {};
+    const auto key = KeyAt(folder);
     // A folder that cannot be stat'd counts as not held.
-    if (::stat(folder.c_str(), &st) != 0) {
+    if (!key) {
         return false;
     }
     std::lock_guard guard(TableMutex());
-    return Table().contains({static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)});
+    return Table().contains(*key);
 }
 
 FolderLock::~FolderLock() {
